The hover tests for the main window sample two popups too thinly. The title, text and position of the result tip are checked together only when the insert button opens it, although the tip belongs to the whole result row. The picture box has its full position and size measured for a single picture, 300 x 151. A mistake tied to another result button, or to pictures of another shape, could pass unnoticed. Please check the tip from each of the four result buttons, and check the picture box for several differently shaped pictures shown one after another. Existing checks must keep their strength.

The result tip test starts by moving the pointer onto `ResultInsertButton`. It then checks the title, the shown text and that the bottom of the tip is not below the top of the button. After 5000 ms of virtual time it moves to `ResultDiscardButton` and checks that the tip is still open 3000 ms later. These are good checks, but they follow one route: the tip is opened from the insert button, and the discard button is the only other one visited.

The gap matters because the main window tells its buttons apart by the sender of the event. If one button were left out of that comparison, the tip would not open there, and a test that opens it from the insert button would still pass. The same holds for the part that keeps the tip open. A failure to recognise the overwrite button as part of the row would not show up on a walk from insert to discard.

The picture box test has a similar limit. It gives a 300 x 151 picture, works out the width of the button row, which is 268, and expects a height of 134, because 151 / (300 / 268) is 134.89 and the result is truncated. Left edge, top edge, width, height and the colour in the middle are all checked, but only for that picture.

A single picture also cannot show whether the box follows a change of picture. A box that kept its first height, or still painted the earlier bitmap, would satisfy every one of those checks. Several pictures have to pass through the same window, and they have to differ in colour as well as in size, since two plain pictures of the same colour look alike once they are stretched.

For the result row I want one place that says which buttons belong to it. Today `giveResult` lists the four buttons to show them, and the test about hovers the user makes lists the same four to hide them. I put the list into `resultButtons`, with a short name for each button, and let `showResultRow` show or hide them all. Both existing loops then use that list, and so does the new walk, so the three cannot drift apart.

The names are there for the failure output. In a nested loop, a bare "tip not shown" would not say which button opened the tip or which one the pointer was resting on. With a `SCOPED_TRACE` at both levels, a failure reads as opened from one button and resting on another. A plain array of pointers would be shorter, but it would leave the reader counting iterations.

The result tip test then runs once for each opener. The pointer moves onto the button, and `expectResultTipAbove` checks the title `润色结果`, the full text and the position against that same button. After 5000 ms the tip must still be open. The pointer then rests 3000 ms on each of the four buttons, leaves, and 1500 ms later the tip must be gone. Closing it before the next round matters, because otherwise the next opener would only find a tip that is already open.

Take the copy button as an example. Under the present lines, this passage never has the pointer on it. Under the new lines, the third round opens the tip from it, compares the tip's bottom with the copy button's own top, and also passes over it in the other rounds. The virtual time per round is 5000 + 4 x 3000 + 1500 = 18500 ms. This is the time of the `VirtualClock`, so the longer walk does not make the test wait in real time.

That the tip also opens from a closed state on the discard button is an inference on my part. The present test shows that the tip stays open there, and the buttons share one handler for mouse moves, so it is probably treated like the other three. If it turned out otherwise, that would be worth knowing, because the row as a whole stands for the tool's result.

For the picture box I move the geometry checks into `expectPictureBox`, which takes the expected height and colour. It reads the width from the row itself, from the left of `PictureButton` to the right of `PictureMenuButton`, as the present test does. The existing test keeps its `ASSERT_EQ` on 268 and 134 and its focus check, and it calls the helper for the rest. No comparison is weakened: the helper checks the two stored sizes, all four geometry values and the colour of the middle pixel.

The new test uses three shapes. A strip of 1000 x 100 gives 100 / (1000 / 268), which is 26.8, so the box is 26 high. A photograph of 640 x 400 gives 167.5 and a height of 167. A picture of 70 x 30, narrower than the row, has to be enlarged and gives about 114.86, so 114. Rounding instead of truncating would give 27, 168 and 115, so each case tells the two apart. I write the heights as literals and not as a formula, because repeating the calculation in the test would be weaker evidence.

I avoid two kinds of input on purpose. A size whose quotient is mathematically a whole number, such as 200 x 100 with 134, could land just below it in floating point, and the test would then depend on the last bit. A tall picture raises a different question, namely what should happen when the box does not fit above the button. Nothing in these checks settles that, so I leave tall pictures out and do not guess at an answer.

`givePicture` gets a colour parameter that defaults to `0xC06030`, so its present callers keep the picture they have today. In the new test each picture has its own colour. The box must be hidden after a picture is given and before the pointer comes. It must then stay open for 1000 ms with the pointer on it, and close within 400 ms after the pointer leaves. The resting point is at y = 10, which also lies inside the strip's 26 pixels.

One detail of the test framework needs care. A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. Both loops therefore check `HasFatalFailure()` after the helper and stop, so a popup that never opened produces one clear failure and not a series of follow-on failures. The file also includes `<array>` and `<string>` directly, since the shared list and the trace texts rely on them.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -86,24 +88,59 @@
         moveOnto(target, at.x(), at.y());
         QTest::mouseClick(widgetOf(target), button, Qt::NoModifier, at);
     }
-    // A selection picture of the given size as a finished selection run leaves it.
-    void givePicture(int width, int height) {
+    // A selection picture of the given size and colour as a finished selection run leaves it.
+    void givePicture(int width, int height, plat::ColourRef colour = 0xC06030) {
         rg_ZhuChuangKouLei& w = *window;
-        plat::Bitmap picture(width, height, 0xC06030);
+        plat::Bitmap picture(width, height, colour);
         w.SelectionPictureBitmap = picture;
         w.SelectionPictureBytes = picture.encode(plat::Bitmap::Format::Png);
         w.SelectionPictureText = u"春天的田野";
         w.PictureBox.SetPicture(picture);
         w.InsertPictureButton.window().show(true);
     }
+    // The picture box over "配图": as wide as the row up to the menu button, of the given height,
+    // standing on the button and filled with the picture's colour.
+    void expectPictureBox(int height, plat::ColourRef colour) {
+        rg_ZhuChuangKouLei& w = *window;
+        ASSERT_TRUE(w.PictureBox.IsVisible());
+        const plat::Rect button = placeOf(w.PictureButton.window());
+        const int width = placeOf(w.PictureMenuButton.window()).right - button.left;
+        EXPECT_EQ(w.SelectionPictureWidth, width);
+        EXPECT_EQ(w.SelectionPictureHeight, height);
+        const plat::Rect box = placeOf(w.PictureBox.window());
+        EXPECT_EQ(box.left, button.left);
+        EXPECT_EQ(box.top, button.top - height);
+        EXPECT_EQ(box.width(), width);
+        EXPECT_EQ(box.height(), height);
+        EXPECT_EQ(w.PictureBox.window().capture().colourAt(width / 2, height / 2), colour);
+    }
+    // The four buttons of the result row, named for the traces.
+    struct ResultButton {
+        const char* name;
+        rg_KorvaneAnNiu1* button;
+    };
+    std::array<ResultButton, 4> resultButtons() {
+        rg_ZhuChuangKouLei& w = *window;
+        return {{{"insert", &w.ResultInsertButton},
+                 {"overwrite", &w.ResultOverwriteButton},
+                 {"copy", &w.ResultCopyButton},
+                 {"discard", &w.ResultDiscardButton}}};
+    }
+    void showResultRow(bool visible) {
+        for (const ResultButton& b : resultButtons()) b.button->window().show(visible);
+    }
     // The tool result the four result buttons stand for, as an editing tool leaves it.
     void giveResult() {
-        rg_ZhuChuangKouLei& w = *window;
-        w.ToolName = u"润色";
-        w.ToolResultText = u"润色后的句子。";
-        for (rg_KorvaneAnNiu1* b :
-             {&w.ResultInsertButton, &w.ResultOverwriteButton, &w.ResultCopyButton, &w.ResultDiscardButton})
-            b->window().show(true);
+        window->ToolName = u"润色";
+        window->ToolResultText = u"润色后的句子。";
+        showResultRow(true);
+    }
+    // The tip of giveResult's tool with its whole result, above the given button.
+    void expectResultTipAbove(rg_KorvaneAnNiu1& button) {
+        ASSERT_TRUE(tipShown());
+        EXPECT_EQ(window->TipBox.title.GetText(), u"润色结果");
+        EXPECT_EQ(window->TipBox.shownText(), window->ToolResultText);
+        EXPECT_LE(window->TipBox.window().windowRect().bottom, button.window().windowRect().top);
     }
     bool tipShown() { return window->TipBox.window().exists() && window->TipBox.window().isVisible(); }
     // The rectangle of a window in its parent.
@@ -271,24 +308,27 @@
 TEST_F(MainWindowHover, ResultTipStaysWhileThePointerIsOnAResultButton) {
     rg_ZhuChuangKouLei& w = *window;
     giveResult();
-    moveOnto(w.ResultInsertButton);
-    ASSERT_TRUE(tipShown());
-    EXPECT_EQ(w.TipBox.title.GetText(), u"润色结果");
-    EXPECT_EQ(w.TipBox.shownText(), w.ToolResultText);
-    // Above the button, inside the main window.
-    const plat::Rect tip = w.TipBox.window().windowRect();
-    const plat::Rect button = w.ResultInsertButton.window().windowRect();
-    EXPECT_LE(tip.bottom, button.top);
-
-    clock.advance(5000);
-    EXPECT_TRUE(tipShown());
-    moveOnto(w.ResultDiscardButton, 30, 10);
-    clock.advance(3000);
-    EXPECT_TRUE(tipShown());
-
-    moveAway();
-    clock.advance(1500);
-    EXPECT_FALSE(tipShown());
+    for (const ResultButton& opener : resultButtons()) {
+        SCOPED_TRACE(std::string("opened from ") + opener.name);
+        moveOnto(*opener.button);
+        expectResultTipAbove(*opener.button);
+        if (HasFatalFailure()) return;
+        clock.advance(5000);
+        EXPECT_TRUE(tipShown());
+
+        // Along the row, resting on each button.
+        for (const ResultButton& next : resultButtons()) {
+            SCOPED_TRACE(std::string("resting on ") + next.name);
+            moveOnto(*next.button, 12, 10);
+            clock.advance(3000);
+            EXPECT_TRUE(tipShown());
+        }
+
+        // Closed before the next button opens it anew.
+        moveAway();
+        clock.advance(1500);
+        EXPECT_FALSE(tipShown());
+    }
 
     // Other buttons never show it.
     moveOnto(w.ContinueButton);
@@ -328,15 +368,8 @@
 
     moveOnto(w.PictureButton, 40, 10);
     ASSERT_TRUE(w.PictureBox.IsVisible());
-    EXPECT_EQ(w.SelectionPictureWidth, width);
-    EXPECT_EQ(w.SelectionPictureHeight, height);
-    const plat::Rect box = placeOf(w.PictureBox.window());
-    EXPECT_EQ(box.left, button.left);
-    EXPECT_EQ(box.top, button.top - height);
-    EXPECT_EQ(box.width(), width);
-    EXPECT_EQ(box.height(), height);
+    expectPictureBox(height, 0xC06030);
     EXPECT_TRUE(w.PictureBox.window().hasFocus());
-    EXPECT_EQ(w.PictureBox.window().capture().colourAt(width / 2, height / 2), 0xC06030u);
 
     // Up onto the box and resting there.
     moveOnto(w.PictureBox.window(), 30, 30);
@@ -374,6 +407,40 @@
     ASSERT_TRUE(w.PicturePopup.IsVisible());
     moveOnto(w.PictureButton, 40, 10);
     EXPECT_FALSE(w.PictureBox.IsVisible());
+}
+
+// The picture box takes the proportions and the look of the picture given last, whatever it showed
+// before: a strip, a photograph, and a picture narrower than the row, which is enlarged.
+TEST_F(MainWindowHover, PictureBoxFollowsEachNewPicture) {
+    rg_ZhuChuangKouLei& w = *window;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        plat::ColourRef colour;
+        int boxHeight;  // in a row 268 wide, truncated
+    };
+    const Case cases[] = {
+        {"strip", 1000, 100, 0x3060C0, 26},       // 26.8
+        {"photograph", 640, 400, 0xC06030, 167},  // 167.5
+        {"narrow", 70, 30, 0x30C060, 114},        // 114.86
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        givePicture(c.width, c.height, c.colour);
+        EXPECT_FALSE(w.PictureBox.IsVisible());  // it waits for the pointer
+        moveOnto(w.PictureButton, 40, 10);
+        expectPictureBox(c.boxHeight, c.colour);
+        if (HasFatalFailure()) return;
+
+        // Onto the box, also where it is only a strip, and away.
+        moveOnto(w.PictureBox.window(), 30, 10);
+        clock.advance(1000);
+        EXPECT_TRUE(w.PictureBox.IsVisible());
+        moveAway();
+        clock.advance(400);
+        ASSERT_FALSE(w.PictureBox.IsVisible());
+    }
 }
 
 // A click on the picture box opens the picture enlarged, a right click copies it.
@@ -626,9 +693,7 @@
         moveOnto(c.button, 10, 10);
         clock.advance(1000);
         EXPECT_FALSE(c.box.window().isVisible()) << "the box covers the result row";
-        for (rg_KorvaneAnNiu1* b :
-             {&w.ResultInsertButton, &w.ResultOverwriteButton, &w.ResultCopyButton, &w.ResultDiscardButton})
-            b->window().show(false);
+        showResultRow(false);
         moveAway();
         clock.advance(400);
     }
